Copying the driver fails with access denied when the driver file already at the destination is read-only or hidden, although the copy is meant to replace an existing file. Such a file should be overwritten too, so that installing again works. A failed copy must still report its reason.

CopyFileReplacing makes a single CopyFileA call with FALSE for "fail if exists" and returns whether it succeeded. That flag covers an ordinary existing file, but Windows still refuses to overwrite a destination that has the read-only or hidden attribute, and the call fails with ERROR_ACCESS_DENIED. The PortDriverSystem interface promises to replace an existing file, so this binding falls short of it. The case can arise without anyone setting the attribute on purpose: CopyFileA carries the source's attributes over, so a driver copied from a read-only source leaves a read-only target, and the next copy onto it fails.

I keep the plain copy as the first attempt and react only to ERROR_ACCESS_DENIED. Clearing the attributes up front would be shorter, but it would alter the destination even when the source is missing and nothing can be copied. The helper reports success only if it found one of the two attributes and took it off, so a denial caused by missing rights does not lead to a pointless second copy. The other attributes are kept, and FILE_ATTRIBUTE_NORMAL is used when none remain.

The interface also says that a failing call leaves its reason in LastError(). The attribute calls can overwrite that value, so I save the first copy's error and put it back when no retry happens. If the retry itself fails, its own error stands. In that case the old file remains without the cleared attributes, which I accept, because the caller wanted that file replaced anyway.

Take a destination whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. Today the function returns false with error 5. With the change, the attributes become FILE_ATTRIBUTE_ARCHIVE, and the second copy returns true if nothing else blocks it. With a missing source, the result is false with error 2 both before and after, and the destination is untouched. A test on Windows with temporary files should pin down both cases, plus a hidden destination.

@@ -14,6 +14,16 @@
 HANDLE AsHandle(PortDriverSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
 SC_HANDLE AsService(PortDriverSystem::Handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 PortDriverSystem::Handle FromPointer(void* p) { return reinterpret_cast<PortDriverSystem::Handle>(p); }
+
+// Takes the read-only and hidden attributes off a file; either one makes CopyFileA refuse to
+// overwrite it. False when neither is set or the attributes cannot be read or changed.
+bool ClearOverwriteBlockers(const char* path) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBlocking) == 0) return false;
+    const DWORD remaining = attributes & ~kBlocking;
+    return SetFileAttributesA(path, remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 }  // namespace
 
 PortDriverSystem::Handle Win32PortDriverSystem::OpenDevice(const char* path) {
@@ -83,7 +93,15 @@
 
 bool Win32PortDriverSystem::CopyFileReplacing(const char* from, const char* to) {
     // FALSE for "fail if exists" makes the copy overwrite an existing driver file.
-    return CopyFileA(from, to, FALSE) != 0;
+    if (CopyFileA(from, to, FALSE) != 0) return true;
+    const DWORD error = GetLastError();
+    // A read-only or hidden target is refused even so; it is made writable and copied over once more.
+    if (error == ERROR_ACCESS_DENIED && ClearOverwriteBlockers(to)) {
+        return CopyFileA(from, to, FALSE) != 0;
+    }
+    // The attribute calls may have replaced the copy's own reason, so it is put back for LastError.
+    SetLastError(error);
+    return false;
 }
 
 void Win32MessageBox::ShowModal(std::string_view text) {
